The test of StoreError's alternative order checks only some positions, so two alternatives between the checked ones could trade places and the test would still pass. Outer layers match on that order, so the test should pin the position of every alternative.

AlternativesInDeclarationOrder calls the order part of the vocabulary that outer layers match on, but it only checks indices 0, 1, 2, 10 and 16. Inserting or removing an alternative ahead of TlsRoots shifts index 16, so that is already caught. A reordering that stays inside the gaps is not: indices 3 to 9 and 11 to 15 have no expectation, and the comment itself calls the positions sampled.

Take Postgres and Pool, which StoreError::Variant declares at 13 and 14. If they were swapped, InvalidRootName would still report 10 and TlsRoots 16, so the present test would pass. With an expectation for each, Postgres would report 14 against the wanted 13 and the test would fail. The same goes for Crypt at 4 and KeyUnavailable at 5. I write the numbers out in the form the test already uses, rather than looping over a list, because a failure then names the alternative that moved. I do not pin the size of the variant, since the present comment deliberately lets an alternative be appended after TlsRoots, and that should stay possible.

Most of the missing alternatives need only a literal, but NoStorageKey carries a KeyId, which has no default constructor and comes from KeyId::make. DisplaysEveryAlternative already builds one as the local kek. I prefer to share that value as a constant at namespace scope, kKek, over building the same key twice. Its text stays "kek-1", so the wanted message for NoStorageKey still holds.

The comment about sampled positions becomes false and has to say that all positions are pinned, and that swapping two alternatives now fails as well. The payloads in the new expectations are arbitrary, because index() depends only on which alternative is held. No expectation is dropped, and StoreError itself needs no change, since the new numbers follow its current declaration order.

@@ -22,8 +22,10 @@
 // in its lower-case form shows up as a failure.
 const std::string kHex = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
 
+// A key identity for the NoStorageKey alternative, which cannot be built without one.
+const auto kKek = tolvek_crypt::KeyId::make("kek-1").value();
+
 TEST(StoreError, DisplaysEveryAlternative) {
-  const auto kek = tolvek_crypt::KeyId::make("kek-1").value();
   struct Case {
     StoreError error;
     std::string want;
@@ -42,7 +44,7 @@
        "storage key unavailable: key identity must not be empty"},
       {StoreError::KeyUnavailable{KeyError::crypt(CryptError(CryptError::Kind::Authentication))},
        "storage key unavailable: authentication failed"},
-      {StoreError::NoStorageKey{"sales \"eu\"", kek},
+      {StoreError::NoStorageKey{"sales \"eu\"", kKek},
        "database \"sales \\\"eu\\\"\" is encrypted under key kek-1; no storage key is configured"},
       {StoreError::InvalidKeyManifest{"missing magic"}, "invalid key manifest: missing magic"},
       {StoreError::KeyManifestTooNew{7, 1}, "key manifest format 7 is newer than supported format 1"},
@@ -73,11 +75,23 @@
 TEST(StoreError, AlternativesInDeclarationOrder) {
   // The order is part of the vocabulary that outer layers match on.
   EXPECT_EQ(StoreError(StoreError::Io{IoError::other("x")}).variant().index(), 0u);
-  // Sampled positions: inserting an alternative ahead of one of these shifts its index and fails
+  // Every position is pinned: swapping two alternatives, or inserting one ahead of TlsRoots, fails
   // the test, while appending one after TlsRoots leaves them all in place.
   EXPECT_EQ(StoreError(StoreError::DigestMismatch{kId}).variant().index(), 1u);
   EXPECT_EQ(StoreError(StoreError::MissingBlob{kId}).variant().index(), 2u);
+  EXPECT_EQ(StoreError(StoreError::MissingKeyEpoch{1}).variant().index(), 3u);
+  EXPECT_EQ(StoreError(StoreError::Crypt{CryptError(CryptError::Kind::Encrypt)}).variant().index(), 4u);
+  EXPECT_EQ(StoreError(StoreError::KeyUnavailable{KeyError::empty_key_id()}).variant().index(), 5u);
+  EXPECT_EQ(StoreError(StoreError::NoStorageKey{"x", kKek}).variant().index(), 6u);
+  EXPECT_EQ(StoreError(StoreError::InvalidKeyManifest{"x"}).variant().index(), 7u);
+  EXPECT_EQ(StoreError(StoreError::KeyManifestTooNew{2, 1}).variant().index(), 8u);
+  EXPECT_EQ(StoreError(StoreError::UnsupportedAlgorithm{"x"}).variant().index(), 9u);
   EXPECT_EQ(StoreError(StoreError::InvalidRootName{"."}).variant().index(), 10u);
+  EXPECT_EQ(StoreError(StoreError::BlockingTask{"x"}).variant().index(), 11u);
+  EXPECT_EQ(StoreError(StoreError::LocalStorageUnreachable{"/x"}).variant().index(), 12u);
+  EXPECT_EQ(StoreError(StoreError::Postgres{"x"}).variant().index(), 13u);
+  EXPECT_EQ(StoreError(StoreError::Pool{"x"}).variant().index(), 14u);
+  EXPECT_EQ(StoreError(StoreError::PoolConfig{"x"}).variant().index(), 15u);
   EXPECT_EQ(StoreError(StoreError::TlsRoots{"x"}).variant().index(), 16u);
 }
 
